The check-layers tests are meant to show that the order of the components comes from the tree's src/CMakeLists.txt. Today, each tree whose includes are checked gets the same component list, so a script with that order built in would pass as well. Please cover the same includes under differently ordered lists, so that the list alone decides what is reported. Please also cover one file with two upward includes, and a CMakeLists.txt that sets a differently named variable but no component list. The script itself stays as it is.

The helper `checkLayers` takes a map of files and writes `kComponents` into src/CMakeLists.txt before it runs the script. A caller can choose the files but not the list. Every tree that goes through the helper is therefore judged under the order base, util, cmd/build, cmd, main. If the script held that order as a constant and merely insisted that some list be present, the trees built by `checkLayers` could not tell the difference. That is a real gap, because reading the order from the tree is the very thing these tests are supposed to prove.

The test for a missing list already shows the awkward side of this. Its comment says that it builds its own tree because `checkLayers` always writes the component list, and it then repeats the three lines that set up `RunOptions` with the program and the root argument. A new test with another list would have to repeat them a third time, along with the loop that writes the files. So I start with the helper and build the new cases on top of it.

I split the work in two. `runScript` takes a `TempDir` and runs the script with that root as its only argument. `checkLayers` still builds the tree, but gains a second parameter, `cmakeLists`, which defaults to `kComponents`. Calls that pass only files keep compiling and keep the same list. `TempDir` cannot be copied and removes its directory when it is destroyed, so `runScript` takes a reference and the caller keeps the object alive while the child process runs.

I could instead let `checkLayers` return the root path together with the result, so that the missing-list test could use it too. That would need a new result type, and each existing caller would have to unpack it for the sake of one test. The missing-list test needs the path because the expected message contains it, so calling `runScript` on a tree that it owns is the simpler arrangement. Its comment has to change, since `checkLayers` no longer always writes the same list.

For the order itself, I want one tree and several lists, because then nothing except the list can explain a different verdict. The tree has src/util/b.h including base/a.h, and src/cmd/d.cc including util/b.h. Under `kComponents` both includes point downwards, so the test expects status 0 and an empty error stream. That run is the baseline, and it also rules out a finding caused by the files themselves.

With the list util, base, cmd/build, cmd, main, the include in src/util/b.h points upwards, while the one in src/cmd/d.cc still points down. The expected text is "src/util/b.h:1: util includes base/a.h of base, which sits above it", followed by the footer, with status 1. With the list base, cmd/build, cmd, util, main it is the other way round: src/util/b.h is fine and src/cmd/d.cc:1 is reported for including util/b.h. Today `checkLayers` has no way to express either input. A script with a built-in order would return status 0 for both, and the new expectations would catch it.

I choose these two lists so that each one gives exactly one finding. If both includes pointed upwards at once, the expected text would also fix the order in which the script visits files, which is a separate matter. For the same reason cmd/build stays directly in front of cmd in both lists. Which of the two owns a file is a different rule, and I do not want a failure here to be ambiguous between the two. The tree has no includes that run both ways between two components, so no cycle report should appear either.

The footer also deserves a sharper check. Its comment says that it is printed once after all findings, so I add src/base/a.cc with an include of util/b.h on line 1 and of cmd/d.h on line 2. The expected error text has one line for each include and then a single footer. A script that stopped at the first upward include, or that repeated the footer for each finding, would fail this case. I expect the findings within one file to come out in line order, which is probably how the script reads the file, but this still has to be checked against it.

Since two tests now compare against the footer, the local `footer` string becomes a constant, `kFooter`, beside the helpers. Each comparison adds it to a `std::string` member named `err`, so a plain `const char*` is enough. The text and the exact comparison stay the same.

The missing-list test gets a second input. At present the file holds just `add_subdirectory(base)`, so a script that accepted any `set(...)` call as the component list would still refuse it. With `set(CORBELIX_FOLDERS base util)` in front, the right answer is the same refusal, because the variable has another name. Both texts run through one loop, each with a fresh `TempDir`, and both expect status 1 and the message with that tree's path. Each failure prints the text in question, so it is clear which input went wrong.

@@ -18,16 +18,25 @@
     "# lowest first\n"
     "set(CORBELIX_COMPONENTS\n  base util # the helpers\n  cmd/build cmd main)\n";
 
-// Writes the component list and the given files, keyed by path from the tree's root, then runs the
-// script with that root as its only argument.
-testsupport::RunResult checkLayers(const std::map<std::string, std::string>& files) {
-  TempDir root;
-  root.Write("src/CMakeLists.txt", kComponents);
-  for (const auto& [path, text] : files) root.Write(path, text);
+// Printed once after all findings, so each case lists only the lines before it.
+const char* const kFooter = "check-layers: the components are listed lowest first in src/CMakeLists.txt\n";
+
+// Runs the script with the tree's root as its only argument.
+testsupport::RunResult runScript(const TempDir& root) {
   testsupport::RunOptions o;
   o.program = CORBELIX_SOURCE_DIR "/scripts/check-layers";
   o.args = {root.path()};
   return testsupport::Run(o);
+}
+
+// Writes src/CMakeLists.txt and the given files, keyed by path from the tree's root, then runs the
+// script on that tree.
+testsupport::RunResult checkLayers(const std::map<std::string, std::string>& files,
+                                   const std::string& cmakeLists = kComponents) {
+  TempDir root;
+  root.Write("src/CMakeLists.txt", cmakeLists);
+  for (const auto& [path, text] : files) root.Write(path, text);
+  return runScript(root);
 }
 
 TEST(CheckLayers, IncludesBelowTheirComponentPass) {
@@ -50,8 +59,6 @@
 }
 
 TEST(CheckLayers, UpwardIncludesAndCyclesFail) {
-  // Printed once after all findings, so each case lists only the lines before it.
-  const std::string footer = "check-layers: the components are listed lowest first in src/CMakeLists.txt\n";
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
@@ -66,6 +73,10 @@
       {"an include relative to the file's folder",
        {{"src/util/b.cc", "#include \"../cmd/d.h\"\n"}, {"src/cmd/d.h", ""}},
        "src/util/b.cc:1: util includes cmd/d.h of cmd, which sits above it\n"},
+      {"two upward includes in one file",
+       {{"src/base/a.cc", "#include \"util/b.h\"\n#include \"cmd/d.h\"\n"}, {"src/util/b.h", ""}, {"src/cmd/d.h", ""}},
+       "src/base/a.cc:1: base includes util/b.h of util, which sits above it\n"
+       "src/base/a.cc:2: base includes cmd/d.h of cmd, which sits above it\n"},
       {"two components that include each other",
        {{"src/base/a.h", "#include \"util/b.h\"\n"}, {"src/util/b.h", "#pragma once\n#include \"base/a.h\"\n"}},
        "src/base/a.h:1: base includes util/b.h of util, which sits above it\n"
@@ -76,21 +87,51 @@
   for (const Case& c : cases) {
     auto r = checkLayers(c.files);
     EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err + footer) << c.name;
+    EXPECT_EQ(r.err, c.err + kFooter) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
 }
 
-// Builds its own tree because checkLayers always writes the component list.
+// Runs one tree under three lists, so only the list can change the verdict. Each of the two other
+// orders turns exactly one of the includes upward.
+TEST(CheckLayers, TheOrderOfTheListDecides) {
+  const std::map<std::string, std::string> files = {
+      {"src/base/a.h", ""},
+      {"src/util/b.h", "#include \"base/a.h\"\n"},
+      {"src/cmd/d.cc", "#include \"util/b.h\"\n"},
+  };
+  auto baseline = checkLayers(files);
+  EXPECT_EQ(baseline.status, 0) << baseline.err;
+  EXPECT_EQ(baseline.err, "");
+
+  struct Case {
+    const char* cmakeLists;
+    std::string err;
+  } cases[] = {
+      {"set(CORBELIX_COMPONENTS\n  util base\n  cmd/build cmd main)\n",
+       "src/util/b.h:1: util includes base/a.h of base, which sits above it\n"},
+      {"set(CORBELIX_COMPONENTS\n  base cmd/build cmd\n  util main)\n",
+       "src/cmd/d.cc:1: cmd includes util/b.h of util, which sits above it\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = checkLayers(files, c.cmakeLists);
+    EXPECT_EQ(r.status, 1) << c.cmakeLists;
+    EXPECT_EQ(r.err, c.err + kFooter) << c.cmakeLists;
+  }
+}
+
+// Builds its own trees because the message names the tree's root. A list under another name does
+// not count as the component list.
 TEST(CheckLayers, ATreeWithoutTheComponentListIsRefused) {
-  TempDir root;
-  root.Write("src/CMakeLists.txt", "add_subdirectory(base)\n");
-  testsupport::RunOptions o;
-  o.program = CORBELIX_SOURCE_DIR "/scripts/check-layers";
-  o.args = {root.path()};
-  auto r = testsupport::Run(o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "check-layers: no CORBELIX_COMPONENTS list in " + root.path() + "/src/CMakeLists.txt\n");
+  for (const char* text :
+       {"add_subdirectory(base)\n", "set(CORBELIX_FOLDERS base util)\nadd_subdirectory(base)\n"}) {
+    TempDir root;
+    root.Write("src/CMakeLists.txt", text);
+    auto r = runScript(root);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.err, "check-layers: no CORBELIX_COMPONENTS list in " + root.path() + "/src/CMakeLists.txt\n")
+        << text;
+  }
 }
 
 }  // namespace
